The scripted session can be asked for any cake on the home screen, but it can really choose just those already in view. When the cake's place lies below or above the visible screen, the session still taps there. The tap lands outside the screen, and the run ends with "tapping the cake did not choose it", which hides the real cause.

The session should scroll the home grid with its finger, as a player would, until the cake is in view, and then tap it. If scrolling cannot bring it in, the failure should say so. Cakes already in view should be tapped without any scrolling.

Once Boot has found the chosen HomeItem, it takes the item's centre with ScreenCentre, fails if there is none, and passes the point straight to TapAt. The check `if (!at)` catches a missing position, but nothing compares the position with the size of the screen. A cake further down the grid probably still counts as active, so it has a centre, and that centre can have a negative y. The tap then goes to a point where no player could put a finger.

With a screen 1920 pixels high and a cake centred at y = -400, the present lines tap at y = -400. No cake is chosen there, so the comparison with GameStatic::ChoiseCakeID() fails and the reason given is that tapping the cake did not choose it. That reads like a broken button, although the cake simply needs scrolling into view.

I want the session to scroll the way a player does, so I use DragAlong, which sends its movement through the same input feed as the other gestures. Setting the list's scroll offset directly would be shorter, but it would skip the scrolling that a player depends on, and this session exists to exercise the real screen. Swiping also needs no knowledge of how the grid is built, apart from the assumption that it scrolls vertically.

Each swipe runs along the vertical centre line of the screen and is as long as the distance from the cake to the middle, limited to half the screen height. For the cake at y = -400 the distance is 1360, which is limited to 960, so the finger goes from y = 480 to y = 1440. If the grid follows the finger exactly, the cake arrives at y = 560. That is 400 pixels from the middle, within the quarter height of 480, so the loop stops and the tap follows. A cake at y = -1200 takes two swipes: the first brings it to -240 and the second to 720. A cake above the screen gives a negative distance, so the finger moves down instead.

The grid may keep gliding after the finger lifts, and a tap on a moving list may merely stop it. So after each swipe I wait until the cake's centre is the same in two successive checks, for 2 seconds at most, and then measure again. The glide may carry the cake past the middle. The next distance then has the opposite sign, and the loop swipes back if the cake is still too far away.

The loop needs a firm end, because every wait in Boot has a limit. It stops when a swipe moves the cake by less than one pixel, which means the grid has reached its end, and in any case after 10 swipes. A cake in the last row may never get near the middle, so stopping early is not a failure in itself. What matters is whether the centre is on the screen afterwards. If it is not, the session ends with a message saying that the cake could not be scrolled onto the screen.

The scrolling starts only when the centre is above or below the screen, so a cake whose centre is in view goes straight to the same tap as today. The screen size comes from the main camera's PixelSize(). If there is no camera, the size is zero and OffScreen returns false, which leaves the direct tap in place. The check on the chosen cake's ID stays after the tap, so a swipe that chose a neighbouring cake by mistake would still be noticed. I expect the home items to ignore a press that turns into a drag, but that still has to be checked.

A test should start a session from a plain launch with a cake whose centre is below the screen, and expect that cake to be chosen. A second one with a cake in the first view should expect no swipe before the tap. A grid that refuses to scroll should end the session with the new message rather than the one about tapping.

@@ -1,10 +1,13 @@
 // The session is one routine; each step waits for what a player would see before going on, and
 // every wait has a limit, so a broken step ends the session with a reason instead of hanging.
 // From a plain launch it first goes through the boot: the birth-year screen (on a first launch)
-// and the home screen, where it taps the cake asked for.
+// and the home screen, where it taps the cake asked for, after scrolling the grid to it if it is
+// out of view.
 #include "cmd/Autoplay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -48,6 +51,11 @@
 // Where the two toppings are dragged to on the cake (world units, camera at home).
 constexpr Vector3 kToppingSpots[] = {{-1.9f, 1.6f, 0}, {1.9f, 1.1f, 0}};
 
+// Scrolling the home grid to a cake: the most swipes made, and how near the middle of the screen
+// (as a part of its height) the cake should come.
+constexpr int kMaxSwipes = 10;
+constexpr float kNearMiddle = 0.25f;
+
 Game::GameManager* Manager() {
     return Game::GameManager::Instance();
 }
@@ -66,6 +74,17 @@
     Platform::Camera* camera = Platform::Camera::Main();
     Vector3 s = camera ? camera->WorldToScreenPoint(world) : Vector3{};
     return {s.x, s.y};
+}
+
+// The screen's size in pixels; zero when there is no camera to tell it.
+Vector2 ScreenSize() {
+    Platform::Camera* camera = Platform::Camera::Main();
+    return camera ? camera->PixelSize() : Vector2{};
+}
+
+// Above or below the visible screen (false when its size is unknown).
+bool OffScreen(Vector2 at, Vector2 screen) {
+    return screen.y > 0 && (at.y < 0 || at.y > screen.y);
 }
 
 Platform::SceneObject* Find(const std::string& name) {
@@ -167,6 +186,16 @@
     double until = Platform::Time::UnscaledTime() + seconds;
     return Platform::WaitUntil(
         [until, ready] { return ready() || Platform::Time::UnscaledTime() >= until; });
+}
+
+// Waits until an interface object has stopped moving, 2 seconds at most.
+Platform::RoutineDetail::WaitAwaiter Settled(Platform::SceneObject* object) {
+    return Within(2, [object, last = std::optional<Vector2>()]() mutable {
+        auto now = ScreenCentre(object);
+        bool still = now == last;
+        last = now;
+        return still;
+    });
 }
 
 // The scene cover is fully open (taps reach the screen below).
@@ -211,6 +240,26 @@
     if (!chosen) co_return Fail("the home screen shows no cake " + std::to_string(_cakeId));
     auto at = ScreenCentre(&chosen->GetObject());
     if (!at) co_return Fail("the chosen cake is not on screen");
+    const Vector2 screen = ScreenSize();
+    if (OffScreen(*at, screen)) {
+        // Swipe the grid until the cake is near the middle, or the grid moves no further.
+        const float middle = screen.y * 0.5f;
+        for (int swipe = 0; swipe < kMaxSwipes; ++swipe) {
+            float distance = middle - at->y;
+            if (std::fabs(distance) <= screen.y * kNearMiddle) break;
+            float half = std::clamp(distance, -middle, middle) * 0.5f;
+            float before = at->y;
+            Vector2 from{screen.x * 0.5f, middle - half};
+            Vector2 to{screen.x * 0.5f, middle + half};
+            co_await DragAlong(from, to, 24);
+            co_await Settled(&chosen->GetObject());
+            at = ScreenCentre(&chosen->GetObject());
+            if (!at) co_return Fail("the chosen cake is not on screen");
+            if (std::fabs(at->y - before) < 1.0f) break;
+        }
+        if (OffScreen(*at, screen))
+            co_return Fail("the chosen cake could not be scrolled onto the screen");
+    }
     co_await TapAt(*at);
     if (Game::GameStatic::ChoiseCakeID() != _cakeId)
         co_return Fail("tapping the cake did not choose it");
